The binary splitting tests compare threaded runs with a serial reference, but the reference is not always serial. In PendingHalvesGoToThreadsOutOfWork, the reference for 5000 terms is computed while products still use the four threads of the preceding case. TooManyThreadsForTheRangeRunSerially never sets the products' thread count, so its runs use whatever count is in force.

Each run in these tests should use the thread count it is asked for, in its products too, and leave the count at one. The threaded comparisons should also cover the sign of P and G, which some omit today.

run_bs takes a threads argument, but it only stores it in pi_cfg.threads. The products follow a different setting, the process-wide count behind fft_get_nb_threads and fft_set_nb_threads, and run_bs leaves that one alone. Each test therefore has to set the count itself before calling run_bs, and a call that forgets to do so silently runs with whatever the previous call left behind.

One of the tests does forget. PendingHalvesGoToThreadsOutOfWork calls fft_set_nb_threads(1) once, above the loop over n, while the loops inside it call fft_set_nb_threads(threads). For n = 2000 the reference run has a product count of 1. The last inner case of that pass then sets the count to 4, and the test itself expects it to be 4 after the run. So for n = 5000 the run named serial has pi_cfg.threads equal to 1 but a product count of 4.

That matters because the reference is what gives the comparison its meaning. If a threaded product were wrong in a repeatable way, both sides of the n = 5000 comparison could carry the same error and the test would still pass. Whether the products of that size are actually divided depends on fft_parallel_min_coeffs, which this test leaves at its default, so the exposure may be small in practice. The test should not depend on that.

TooManyThreadsForTheRangeRunSerially has the opposite problem. It asks run_bs for 16, 32 and 128 threads and never touches the product count. In the usual order it probably inherits 1 from the test before it, so a request for 16 threads becomes a run with pi_cfg.threads at 16 and products at 1. The -T value is meant to be the process-wide product count as well, so this is not the configuration the test describes.

The smallest repair would move fft_set_nb_threads(1) inside the loop over n, as ThreadsGiveTheSameNumbers already does inside its loop over formulas. That fixes one test and leaves the trap in place for the next one. I prefer to have run_bs set both values from its single argument, because it is the one place that knows what the caller asked for. It then puts the count back to 1 before returning, so the tests that follow start from a known state and the scattered calls in the test bodies are no longer needed.

Resetting the count inside run_bs has one consequence to handle. Three tests check fft_get_nb_threads() after a threaded run to see that the count is back at the requested value. After the reset that call would always return 1, so the check would fail for 2 and 4 threads. I record the count in BsResult once the machine has finished and before the reset, and those tests compare the recorded value with threads. The check keeps its full meaning: a run that ended with the count stuck at 1 would still be caught.

The comparisons themselves are uneven too. The side-work test and the too-many-threads test compare P and Q but not p_negative, even though P is signed and limbs_of copies only the magnitude. A run that returned the right limbs with the wrong sign would pass both of them. One shared helper, expect_same_numbers, compares P, its sign, Q and G, so all four comparing tests ask for the same thing. Where need_g is 0, both runs should leave G empty and the comparison is simply between two empty vectors.

The helper also expects the reference's recorded product count to be 1. This pins down the fault directly: with the present order of calls, the n = 5000 reference would record 4 and fail, whereas with run_bs setting the count it records 1. For a threaded case such as n = 5000 with threads = 2, the run now sets the count to 2, records 2 when the machine is done and returns with the count at 1, so the next case inherits nothing.

The messages need a little care, because the helper does not know the thread count and the old checks streamed it one at a time. I use SCOPED_TRACE in the callers, as PendingHalvesGoToThreadsOutOfWork already does, so a failure inside the helper still names the case. In ThreadsGiveTheSameNumbers the trace also names the formula, which the old messages left out.

The remaining risk is in TooManyThreadsForTheRangeRunSerially, where the products now see counts of 16, 32 and 128 over a pool of 32 workers. With 20 terms the numbers are only a few dozen limbs at most, probably well below the size where a transform is used, so the larger count should have nothing to divide. The 320-term run with 16 threads goes through the hand-off with a matching product count, the same arrangement the other threaded tests already use with 2 and 4. The expectations on the console text stay as they are.

@@ -24,12 +24,17 @@
   Limbs P, Q, G;
   bool p_negative = false;
   int G_present = 0, Q_fac_present = 0;
+  int product_threads = 0;   // the products' thread count as the run left it
   std::string console;
 };
 
+// Runs the series with threads both as the run's setting and as the
+// products' process-wide count, whatever count an earlier run used; the
+// count is 1 again afterwards.
 BsResult run_bs(int formula, int64_t n, int need_g, int threads) {
   pi_cfg = RunConfig{};
   pi_cfg.threads = threads;
+  fft_set_nb_threads(threads);
   pi_formula = formula;
   bs_series_begin(n);
   BsState *s = new BsState;
@@ -46,11 +51,23 @@
   if (root.G_present) r.G = limbs_of(&root.G);
   r.G_present = root.G_present;
   r.Q_fac_present = root.Q_fac_present;
+  r.product_threads = fft_get_nb_threads();
+  fft_set_nb_threads(1);
   bs_entry_clear(&root);
   facset_clear(&bs_G_const);
   bs_free_powers();
   delete s;
   return r;
+}
+
+// The numbers of a run are those of the reference, whose products must have
+// been serial too.
+void expect_same_numbers(const BsResult &r, const BsResult &serial) {
+  EXPECT_EQ(serial.product_threads, 1);
+  EXPECT_EQ(r.P, serial.P);
+  EXPECT_EQ(r.p_negative, serial.p_negative);
+  EXPECT_EQ(r.Q, serial.Q);
+  EXPECT_EQ(r.G, serial.G);
 }
 
 TEST(BinarySplitting, SizingOfTheRun) {
@@ -129,19 +146,16 @@
   const int64_t saved_min = fft_parallel_min_coeffs;
   fft_parallel_min_coeffs = 64;
   for (int formula : {PI_FORMULA_CHUDNOVSKY, PI_FORMULA_RAMANUJAN}) {
-    fft_set_nb_threads(1);
     BsResult serial = run_bs(formula, 600, 0, 1);
     for (int threads : {2, 4}) {
-      fft_set_nb_threads(threads);
+      SCOPED_TRACE(::testing::Message() << "formula=" << formula
+                                        << " threads=" << threads);
       BsResult par = run_bs(formula, 600, 0, threads);
-      EXPECT_EQ(fft_get_nb_threads(), threads);
-      EXPECT_EQ(par.P, serial.P) << threads;
-      EXPECT_EQ(par.Q, serial.Q) << threads;
-      EXPECT_EQ(par.p_negative, serial.p_negative);
+      EXPECT_EQ(par.product_threads, threads);
+      expect_same_numbers(par, serial);
       EXPECT_NE(par.console.find(", thread_level=0\n"), std::string::npos) << par.console;
     }
   }
-  fft_set_nb_threads(1);
   fft_parallel_min_coeffs = saved_min;
 }
 
@@ -161,22 +175,19 @@
 
 TEST(BinarySplitting, SideWorkRunsOnceBesideTheTasks) {
   thread_pool_init(4);
-  fft_set_nb_threads(1);
   BsResult serial = run_bs(PI_FORMULA_CHUDNOVSKY, 2000, 0, 1);
   for (int threads : {2, 4}) {
-    fft_set_nb_threads(threads);
+    SCOPED_TRACE(::testing::Message() << "threads=" << threads);
     SideProbe probe;
     BsSideWork work = {side_probe, &probe, 0};
     bs_side_work = &work;
     BsResult par = run_bs(PI_FORMULA_CHUDNOVSKY, 2000, 0, threads);
     bs_side_work = nullptr;
-    EXPECT_EQ(probe.calls.load(), 1) << threads;
-    EXPECT_EQ(probe.threads_inside, 1) << threads;
-    EXPECT_EQ(fft_get_nb_threads(), threads);
-    EXPECT_EQ(par.P, serial.P) << threads;
-    EXPECT_EQ(par.Q, serial.Q) << threads;
-  }
-  fft_set_nb_threads(1);
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(probe.threads_inside, 1);
+    EXPECT_EQ(par.product_threads, threads);
+    expect_same_numbers(par, serial);
+  }
 }
 
 // A task that starts late finds the others done: it gives the halves it has
@@ -189,14 +200,12 @@
 
 TEST(BinarySplitting, PendingHalvesGoToThreadsOutOfWork) {
   thread_pool_init(4);
-  fft_set_nb_threads(1);
   for (int64_t n : {2000, 5000}) {
     BsResult serial = run_bs(PI_FORMULA_CHUDNOVSKY, n, 1, 1);
     for (int threads : {2, 4}) {
       for (bool with_side : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "n=" << n << " threads=" << threads
                                           << " side=" << with_side);
-        fft_set_nb_threads(threads);
         SideProbe probe;
         BsSideWork work = {side_probe, &probe, 0};
         bs_side_work = with_side ? &work : nullptr;
@@ -207,25 +216,21 @@
         bs_side_work = nullptr;
         EXPECT_GT(bs_share_count.load(), before);
         EXPECT_EQ(probe.calls.load(), with_side ? 1 : 0);
-        EXPECT_EQ(fft_get_nb_threads(), threads);
-        EXPECT_EQ(par.P, serial.P);
-        EXPECT_EQ(par.Q, serial.Q);
-        EXPECT_EQ(par.G, serial.G);
-        EXPECT_EQ(par.p_negative, serial.p_negative);
+        EXPECT_EQ(par.product_threads, threads);
+        expect_same_numbers(par, serial);
       }
     }
   }
-  fft_set_nb_threads(1);
 }
 
 TEST(BinarySplitting, TooManyThreadsForTheRangeRunSerially) {
   thread_pool_init(32);
   BsResult serial = run_bs(PI_FORMULA_CHUDNOVSKY, 20, 0, 1);
   for (int threads : {16, 32, 128}) {
+    SCOPED_TRACE(::testing::Message() << "threads=" << threads);
     BsResult r = run_bs(PI_FORMULA_CHUDNOVSKY, 20, 0, threads);
-    EXPECT_EQ(r.console.find("thread_level"), std::string::npos) << threads;
-    EXPECT_EQ(r.P, serial.P);
-    EXPECT_EQ(r.Q, serial.Q);
+    EXPECT_EQ(r.console.find("thread_level"), std::string::npos);
+    expect_same_numbers(r, serial);
   }
   // Ten terms per thread: the hand-off takes place.
   EXPECT_NE(run_bs(PI_FORMULA_CHUDNOVSKY, 320, 0, 16).console.find(", thread_level=0"),
